Let the .obj reader accept statements that run over several lines. The format allows a backslash at the end of a line to continue a statement on the next one, and long polygons are often written that way, but today such a face makes the whole model fail as malformed. v, vn, vt, f, l and p statements should continue like this, with Windows line ends too, and the line break should count as a blank. Comments and statements that take names must keep a final backslash as they do now. Errors should name the line where the statement starts, and later line numbers must stay right.

ParseObj treats one physical line as one statement. It finds `eol` with memchr for the next '\n', skips the blanks in front, and hands the range from `s` to `eol` to ParseVertex, ParseFace or ParseNormal. After that, `p` moves just past `eol`. Nothing in this loop gives a backslash at the end of a line any meaning, so a statement can never reach the text on the following line.

Take four v lines followed by "f 1 2 \" on line 5 and "3 4" on line 6. Under the present lines, ParseFace receives " 1 2 \" and meets the backslash where it expects a corner. ParseUnsigned returns false when it finds no digit, so the load should end with "Malformed 3D file (line 5)". The statements the file does not use fail more quietly: after "vt 0.5 \", a line holding "0.25" has no keyword and ends up in `++model.ignoredLines`.

With the change, JoinContinuedLines builds the text "f 1 2  3 4" from lines 5 and 6 and returns 1. ParseFace then sees a single range with the four corners 1, 2, 3 and 4. The variable `line` is still 5 during the parse and becomes 6 afterwards, so the next statement is counted as line 7, which is its real position in the file. In the vt example, "0.25" becomes part of the vt statement and no longer adds to the count of ignored lines.

I join the lines into a copy instead of teaching each parser to step over a backslash. The parsers all work on one contiguous range, and the number routines stop at its end. If they had to recognise a continuation, the check would spread into every loop that skips blanks, and the common lines would pay for it as well. A copy keeps the whole matter in the loop that decides where a statement ends. The buffer `joined` lives outside the loop, so its capacity is reused from one continued statement to the next.

The copy makes one detail important. The parsers take a third pointer up to which bytes may be read, and NumberParsing.h uses it to load eight digits at once when `limit - s >= 8`. Today that pointer is `end`, the end of the file. For text in `joined`, comparing with the file's end would mean nothing and could allow a read past the buffer. I therefore introduce a local `limit`, which is `end` for an ordinary line and the end of `joined` for a continued statement, and pass it to all three parsers.

A backslash cannot simply continue any line. A comment may end in one, for instance in a drawing made of characters, and joining it would swallow the statement below it. A group or material name may also end in one. So TakesNumbers admits v, vn, vt, f, l and p, whose arguments are numbers or index references. Comments, usemtl, mtllib, o, g, s and unknown keywords keep their present treatment, because JoinContinuedLines returns 0 for them and leaves `s` and `eol` alone.

TakesNumbers is given the text before the backslash, not the whole line. Word wants a blank or the end of the range after the keyword, so in "f\" the backslash would otherwise hide the keyword. Cut off at the backslash, the range is just "f", and the joined text starts with "f " because each continuation puts in a blank.

That blank is a deliberate choice. For "f 1 2\" followed by "3", plain concatenation would give corner 23, while the blank gives corners 2 and 3. Splitting one number across lines would be an odd thing to write, and leaving out the space before the backslash is a likely slip, so the blank is the safer reading. FinalBackslash also accepts one '\r' after the backslash, so files with Windows line ends work the same way. It does not accept other trailing blanks, because then the backslash is no longer at the end of the line.

A backslash on the last line of the file has nothing to continue. The condition `end - eol > 1` is false both when the file stops at the backslash and when only a final '\n' follows it. The backslash then stays in the text, and a face or vertex that ends this way should still be rejected as malformed. I prefer that to accepting it, since such an ending suggests a truncated file. An empty line after a continued one is different: it is taken, adds no text and closes the statement.

The fast path in front of this code also needs a thought. The loop tries `lines.Split` and ParseSplitLine first, and a continued line must not be accepted there with its backslash ignored. ParseSplitLine is meant for plain numbers, so it probably declines any line with another character in it, but that should be checked. Jumping several lines ahead is safe for the splitter, because Split reloads its window when `p` lies outside it and otherwise works from the offset of `p`.

For ordinary lines the extra cost on the slower path is one look at the last one or two bytes, and JoinContinuedLines returns before it touches the buffer. LineEnd holds the memchr search because the join now needs it too. The loop keeps `eol` as the end of the statement's text and uses `lineEnd` for the last physical line taken, so the keyword tests do not have to change.

A test should load a quad written on one line and the same quad split over two and three lines, with '\n' and with "\r\n", and expect identical triangles. It should also cover "f\" with the corners below it, a v statement split between its coordinates, and a comment ending in a backslash directly above a v line, which must still be read. A malformed corner on a continuation line should report the statement's first line, and an error further down should report its own physical line. Finally, a face that ends in a backslash at the end of the file should still fail.

@@ -1,6 +1,7 @@
 // The .obj reader (Wavefront): v (x y z, an optional w, or x y z r g b with colours on 0..1),
 // vn, and f with i, i/t, i//n or i/t/n corners, 1-based or negative (relative to the vertices
-// read so far); polygons are fan-triangulated. o, g, s, vt, l, p are accepted and not used;
+// read so far); polygons are fan-triangulated. A v, vn, vt, f, l or p statement whose line ends
+// in a backslash goes on with the next line. o, g, s, vt, l, p are accepted and not used;
 // usemtl names a material whose Kd becomes the colour of the faces that follow, from the mtllib
 // files found beside the model; colours of the v lines, where there are any, take precedence
 // (each triangle the mean of its corners). Written by hand over the mapped file and the shared number
@@ -118,6 +119,7 @@
         AddOtherFace(model, firstCorner, cornerCount, material);
 }
 
+// `line` is the statement's line, the first one when it goes on over several.
 [[noreturn]] void Malformed(uint64_t line) {
     FatalError("Malformed 3D file (line %llu)", (unsigned long long)line);
 }
@@ -135,6 +137,48 @@
     p = SkipBlanks(p, end);
     while (end > p && IsBlank(end[-1])) --end;
     return std::string(p, end);
+}
+
+// The first line end at or after p, or `end` when there is none.
+inline const char* LineEnd(const char* p, const char* end) {
+    const char* eol = static_cast<const char*>(memchr(p, '\n', (size_t)(end - p)));
+    return eol ? eol : end;
+}
+
+// The backslash that ends the line [p, eol), where a '\r' may follow it; null without one.
+inline const char* FinalBackslash(const char* p, const char* eol) {
+    if (eol > p && eol[-1] == '\r') --eol;
+    return eol > p && eol[-1] == '\\' ? eol - 1 : nullptr;
+}
+
+// True for the statements made of numbers, which a backslash continues. Comments and names may
+// end in a backslash of their own.
+bool TakesNumbers(const char* p, const char* end) {
+    for (const char* word : {"v", "vn", "vt", "f", "l", "p"})
+        if (Word(p, end, word)) return true;
+    return false;
+}
+
+// Joins the statement at s, whose first line ends at eol, with the lines that continue it: their
+// text goes to `joined`, each backslash and line end replaced by a blank, and eol moves to the
+// end of the last line taken. Returns the number of lines taken after the first; 0 (eol and the
+// statement as they were) when it is not continued. A backslash with no line after it continues
+// nothing and stays in the text, where the parsers meet it.
+uint64_t JoinContinuedLines(const char* s, const char*& eol, const char* end, std::string& joined) {
+    const char* backslash = FinalBackslash(s, eol);
+    if (!backslash || !TakesNumbers(s, backslash)) return 0;
+    joined.clear();
+    uint64_t taken = 0;
+    while (backslash && end - eol > 1) {
+        joined.append(s, backslash);
+        joined.push_back(' ');
+        s = eol + 1;
+        eol = LineEnd(s, end);
+        backslash = FinalBackslash(s, eol);
+        ++taken;
+    }
+    if (taken) joined.append(s, eol);
+    return taken;
 }
 
 // A 1-based or negative index, resolved against the `count` elements read so far. Positive indices
@@ -268,6 +312,7 @@
     std::map<std::string, uint32_t> materialIndex;
     uint32_t material = NO_MATERIAL;
     uint64_t line = 0;
+    std::string joined;  // the text of a statement continued over several lines
     LineSplitter<true> lines(begin);
     for (const char* p = begin; p < end;) {
         ++line;
@@ -276,16 +321,24 @@
             p += tokens.length + 1;
             continue;
         }
-        const char* eol = static_cast<const char*>(memchr(p, '\n', (size_t)(end - p)));
-        if (!eol) eol = end;
-        const char* s = SkipBlanks(p, eol);
+        // The statement is [s, eol), with bytes up to `limit` readable: in the file itself, or
+        // in `joined` when it is continued. lineEnd is the end of its last line in the file.
+        const char* lineEnd = LineEnd(p, end);
+        const char* s = SkipBlanks(p, lineEnd);
+        const char* eol = lineEnd;
+        const char* limit = end;
+        const uint64_t continuationLines = JoinContinuedLines(s, lineEnd, end, joined);
+        if (continuationLines) {
+            s = joined.data();
+            eol = limit = s + joined.size();
+        }
         if (s == eol || *s == '#') {
         } else if (Word(s, eol, "v")) {
-            ParseVertex(s, eol, end, model, line);
+            ParseVertex(s, eol, limit, model, line);
         } else if (Word(s, eol, "f")) {
-            ParseFace(s, eol, end, model, material, line);
+            ParseFace(s, eol, limit, model, material, line);
         } else if (Word(s, eol, "vn")) {
-            ParseNormal(s, eol, end, model, line);
+            ParseNormal(s, eol, limit, model, line);
         } else if (Word(s, eol, "usemtl")) {
             const std::string name = RestOfLine(s, eol);
             const auto found = materialIndex.emplace(name, (uint32_t)model.materialNames.size());
@@ -304,7 +357,8 @@
         } else {
             ++model.ignoredLines;
         }
-        p = eol < end ? eol + 1 : end;
+        line += continuationLines;
+        p = lineEnd < end ? lineEnd + 1 : end;
     }
     return model;
 }
